A word loses its kerning altogether when shaping gives it a different number of glyphs than it has characters. An accented letter typed as a base letter plus a combining mark is enough: if the font also has the single accented glyph, "AV" elsewhere in that word is set at plain widths, while the same pair in the next word is tightened. Kerning should survive wherever neighbouring characters still match the glyphs the PDF font draws, including a base letter and the letter before it. Characters without a match stay unkerned on both sides, and right-to-left words stay unkerned.

The function `kerning` shapes a word with HarfBuzz and compares the advances with the unkerned ones. All of that comparison sits inside `if (count == text.size())`. When the glyph count differs from the number of scalars, `out` stays empty and the caller gets no kerning at all, even for pairs that have nothing to do with the difference.

The count can differ in ordinary text. HarfBuzz normalizes before it looks up substitutions, so a base letter followed by a combining mark becomes one glyph when the program has the precomposed one. Switching off `ccmp` and `liga` in the feature list does not prevent this, because the joining is done through the buffer's Unicode functions and not through a font feature. The comment that promises that every character keeps its own glyph is therefore not quite kept.

Take `U"AVe\u0301"` with a program that contains the precomposed glyph. The text has 4 scalars, but shaping yields 3 glyphs, so `count == text.size()` is false and the result is empty. Suppose the units per em are 1000, the size is 10, and `A` advances 700 units alone and 620 before `V`. The shift of -0.8 points for that pair is already in `positions`, yet it is thrown away.

There are two separate causes, and I want to deal with both. The first is that HarfBuzz joins characters that the PDF font draws separately. The second is that the loop assumes glyph `i` belongs to scalar `i`, and so needs equal counts before it can run. Fixing only the first would still leave words where HarfBuzz drops or inserts a glyph for some other reason.

For the first cause, I give the thread's buffer its own Unicode functions, derived from the HarfBuzz defaults, with composition and decomposition both refusing. Scripts and combining classes still come from the defaults, so `hb_buffer_guess_segment_properties` works as before. The functions are set once when the buffer is created. `hb_buffer_clear_contents` keeps them, so nothing has to be repeated for each word.

Decomposition has to be refused together with composition. When a mark follows a precomposed letter, HarfBuzz takes the letter apart first and relies on composition to put it back. If I blocked only composition, the letter would stay in pieces, its glyph would no longer be the nominal one, and a pair that is kerned today could lose its kerning. With both refused, the letter simply keeps its own glyph.

For the second cause, I match through `infos[i].cluster`, which already holds the index of a scalar in the text, since the buffer is filled from offset 0. Each glyph is tried against the scalar its cluster names. It is accepted under the same tests as now: it must be the program's nominal glyph for that scalar, and its advance must agree with `FPDFFont_GetGlyphWidth` within 0.01 of the size. The match then records where the glyph stands in the buffer.

A pair is kerned only if both scalars are matched and their glyphs stand directly next to each other in the buffer. That last condition matters once indices may differ. Without it, an extra glyph between two matched ones would go unnoticed, and the advance of the first glyph might describe its relation to that extra glyph. With equal counts and every glyph in its own place, the condition is always met, so such words go through the same arithmetic as today.

With the new lines, `U"AVe\u0301"` yields 4 glyphs with clusters 0, 1, 2 and 2. The first three scalars can be matched. The mark cannot, because it shares its base's cluster and no glyph names scalar 3. The result has 4 entries: -0.8 for `A`, whatever the program says for `V` before `e`, and 0 for both `e` and the mark.

A second example is `U"AV\u00ADAV"` in a program without a space glyph. HarfBuzz hides the soft hyphen by putting an empty space in its place, and it removes the glyph when there is no space to use. That leaves 4 glyphs for 5 scalars, and today the result is empty. By cluster, the glyphs belong to scalars 0, 1, 3 and 4, so entries 0 and 3 carry the kerning and the others are 0. I do not kern across the soft hyphen, because a scalar without a match is kerned with neither neighbour.

I considered matching against the precomposed glyph and spreading its kerning over the two scalars. That would be wrong here, since the PDF font draws the base letter and the mark as separate glyphs, and the kerning of a glyph that is never drawn need not suit them. Asking HarfBuzz for each pair on its own would also avoid the count problem, but it would shape once per pair and lose any contextual positioning in the word.

The work splits naturally into three steps: shaping the word, matching scalars to glyphs, and computing the shifts. I make the first two helpers in an unnamed namespace and leave `kerning` with its present signature and guards. The shaping helper returns null when the direction is not left to right, and `kerning` turns that into the same empty result. The returned buffer is still the thread's own, so it has to be read before the next word is shaped, and `kerning` does that.

What callers receive keeps its shape: one entry per scalar, with the last always 0, or an empty vector when nothing is kerned. `LineLayout.cpp` asks for the kerning word by word, so a word that was set at plain widths can now come out slightly narrower or wider, and a paragraph containing it may break differently. That is the intended effect. Words whose glyphs already correspond one to one to their scalars should not move.

Tests should use a font that has both the precomposed letter and the separate mark. One case should check that `A` before `V` gets the same shift in the word with the combining mark as in plain `AV`, that the vector has one entry per scalar, and that the entries for the base letter and the mark are 0. A plain word such as `AVTo` should keep its values, and a right-to-left word should still give an empty result.

@@ -97,6 +97,30 @@
     return name;
 }
 
+// HarfBuzz would join a letter and its combining mark into one glyph, or split an accented letter,
+// where the program's glyphs allow it. The PDF font draws one glyph per character, so neither is done.
+hb_bool_t neverCompose(hb_unicode_funcs_t*, hb_codepoint_t, hb_codepoint_t, hb_codepoint_t*, void*)
+{
+    return false;
+}
+
+hb_bool_t neverDecompose(hb_unicode_funcs_t*, hb_codepoint_t, hb_codepoint_t*, hb_codepoint_t*, void*)
+{
+    return false;
+}
+
+// A buffer whose text is shaped character for character.
+hb_buffer_t* createBuffer()
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_create(hb_unicode_funcs_get_default());
+    hb_unicode_funcs_set_compose_func(unicode, neverCompose, nullptr, nullptr);
+    hb_unicode_funcs_set_decompose_func(unicode, neverDecompose, nullptr, nullptr);
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_set_unicode_funcs(buffer, unicode);  // the buffer takes its own reference
+    hb_unicode_funcs_destroy(unicode);
+    return buffer;
+}
+
 }  // namespace
 
 std::shared_ptr<const Face> faceOf(FPDF_FONT font)
@@ -148,23 +172,25 @@
     return readable(kept.front().face);
 }
 
-std::vector<double> kerning(const Face& face, FPDF_FONT font, std::u32string_view text, double size)
-{
-    if (text.size() < 2 || !face.font() || !font || !(size > 0))
-        return {};
-    // One buffer per thread, emptied for each word.
+namespace {
+
+// `text` shaped for its kerning, in a buffer that the next word of the same thread uses again;
+// null when the text does not run left to right.
+hb_buffer_t* shaped(const Face& face, std::u32string_view text)
+{
+    // One buffer per thread, emptied for each word (which leaves its Unicode functions in place).
     struct BufferDeleter {
         void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
     };
-    thread_local const std::unique_ptr<hb_buffer_t, BufferDeleter> threadBuffer(hb_buffer_create());
+    thread_local const std::unique_ptr<hb_buffer_t, BufferDeleter> threadBuffer(createBuffer());
     hb_buffer_t* buffer = threadBuffer.get();
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), 0, int(text.size()));
     hb_buffer_guess_segment_properties(buffer);
     // Text is written in logical order, left to right: right-to-left text is left unkerned.
     if (hb_buffer_get_direction(buffer) != HB_DIRECTION_LTR)
-        return {};
-    // Positioning only: every character keeps its own glyph.
+        return nullptr;
+    // Positioning only: no feature may replace the glyph of a character.
     static const hb_feature_t features[] = {
         {HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         {HB_TAG('c', 'c', 'm', 'p'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
@@ -177,41 +203,71 @@
         {HB_TAG('r', 'c', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     };
     hb_shape(face.font(), buffer, features, sizeof features / sizeof features[0]);
+    return buffer;
+}
+
+// The glyph that a scalar of the text came out as.
+struct Match {
+    unsigned glyph = 0;      // its index in the shaped buffer
+    double own = 0;          // its advance without kerning, in points
+    bool isTrusted = false;  // false: the scalar has no glyph that the PDF font draws too
+};
+
+// The match of each scalar of `text`. Glyphs are found by their cluster (the index of a scalar), as
+// the buffer may hold more or fewer glyphs than the text has scalars.
+std::vector<Match> matches(const Face& face, FPDF_FONT font, std::u32string_view text, double size,
+                           hb_buffer_t* buffer)
+{
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const double scale = size / double(face.upem());
+    std::vector<Match> out(text.size());
+    // A glyph is trusted when it is the program's own glyph for its scalar and advances as the
+    // PDF font says that scalar does: otherwise the PDF font draws something else.
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t at = infos[i].cluster;
+        hb_codepoint_t glyph = 0;
+        float width = 0;
+        if (at >= text.size() || out[at].isTrusted || !hb_font_get_nominal_glyph(face.font(), text[at], &glyph) ||
+            glyph != infos[i].codepoint || !FPDFFont_GetGlyphWidth(font, text[at], float(size), &width))
+            continue;
+        const double own = double(hb_font_get_glyph_h_advance(face.font(), glyph)) * scale;
+        if (std::abs(own - double(width)) <= 0.01 * size)
+            out[at] = {i, own, true};
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<double> kerning(const Face& face, FPDF_FONT font, std::u32string_view text, double size)
+{
+    if (text.size() < 2 || !face.font() || !font || !(size > 0))
+        return {};
+    hb_buffer_t* buffer = shaped(face, text);
+    if (!buffer)
+        return {};
+    const std::vector<Match> found = matches(face, font, text, size, buffer);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-    std::vector<double> out;
-    if (count == text.size()) {
-        const double scale = size / double(face.upem());
-        // A glyph is trusted when it is the program's own glyph for its scalar and advances as the
-        // PDF font says that scalar does: otherwise the PDF font draws something else.
-        std::vector<char> trusted(count, 0);
-        std::vector<double> own(count, 0);
-        for (unsigned i = 0; i < count; ++i) {
-            hb_codepoint_t glyph = 0;
-            float width = 0;
-            if (infos[i].cluster != i || !hb_font_get_nominal_glyph(face.font(), text[i], &glyph) ||
-                glyph != infos[i].codepoint || !FPDFFont_GetGlyphWidth(font, text[i], float(size), &width))
-                continue;
-            own[i] = double(hb_font_get_glyph_h_advance(face.font(), glyph)) * scale;
-            trusted[i] = std::abs(own[i] - double(width)) <= 0.01 * size;
-        }
-        out.assign(count, 0.0);
-        bool isKerned = false;
-        for (unsigned i = 0; i + 1 < count; ++i) {
-            if (!trusted[i] || !trusted[i + 1])
-                continue;
-            // How much further the next glyph goes than its advance alone would put it.
-            const double shift = double(positions[i].x_advance) * scale - own[i] +
-                                 double(positions[i + 1].x_offset - positions[i].x_offset) * scale;
-            if (std::isfinite(shift) && std::abs(shift) > 1e-6 && std::abs(shift) < size) {
-                out[i] = shift;
-                isKerned = true;
-            }
-        }
-        if (!isKerned)
-            out.clear();
-    }
+    const double scale = size / double(face.upem());
+    std::vector<double> out(text.size(), 0.0);
+    bool isKerned = false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const Match& here = found[i];
+        const Match& next = found[i + 1];
+        // Neighbours in the text must be neighbours in the buffer too, with no glyph in between.
+        if (!here.isTrusted || !next.isTrusted || next.glyph != here.glyph + 1)
+            continue;
+        // How much further the next glyph goes than its advance alone would put it.
+        const double shift = double(positions[here.glyph].x_advance) * scale - here.own +
+                             double(positions[next.glyph].x_offset - positions[here.glyph].x_offset) * scale;
+        if (std::isfinite(shift) && std::abs(shift) > 1e-6 && std::abs(shift) < size) {
+            out[i] = shift;
+            isKerned = true;
+        }
+    }
+    if (!isKerned)
+        out.clear();
     return out;
 }
 
